The tests that run the program with command-line arguments are hard to read when they fail. Several command lines share one test function, so the first failure hides the rest, and a wrong exit code or output does not say which command line caused it. A program that crashes is not recognised as such either. I want each command line reported under its own name, and abnormal ends reported with their reason. Also cover `--help` followed by another argument, and check that `--version` and `--help` leave stderr empty while a refusal writes something there.

`CommandLine` and `VersionAndHelp` both hold a local table of cases and loop over it, starting the program once per entry. The tables are fine, but the loops around them are the weak part. A Qt Test check that fails returns from the test function, so the first bad entry ends the loop and the later command lines are not run at all.

The messages are also thin. `waitForFinished` is checked with `QVERIFY2` and passes `c.name`, so a timeout names its case. The exit code and the stderr text are checked with plain `QCOMPARE`, which prints the two values and the line number, but not the case. If the program returned 2 for one entry of `CommandLine`, the failure would say 2 against 1 at a line that all entries share.

There is a gap in what counts as a proper end too. Both loops call `waitForFinished(60000)` and then read `exitCode()`, but `waitForFinished` also returns true for a process that a signal has killed. Qt defines the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and neither loop asks for that. A crash would therefore show up as an odd number or an output mismatch, and the reader would have to guess the cause.

The natural fix for the first two points is Qt Test's own data-driven form. A slot named `CommandLine_data` declares the columns and adds one row per command line, and `CommandLine` fetches one row and checks it. Each row runs and is reported separately under its row name, and a failing row does not stop the next one. The slot names `CommandLine` and `VersionAndHelp` stay as they are, so selecting either test by name still works.

I considered keeping the loops and adding `c.name` to every check. That would name the case, but the first failure would still hide the others, and each `QCOMPARE` would have to become a `QVERIFY2` with a hand-built message that loses the actual and expected values. Rows give both the name and the values without that work.

I keep the existing tables instead of writing out a `newRow` call for each entry. The `Case` arrays are already readable, and their `name` member is what `QTest::newRow` wants. The data slots therefore end with the column declarations and a one-line loop that turns each `Case` into a row. The entries and their expected texts stay where they are, which keeps the risk of altering an expectation by accident low.

The code that starts the process is nearly the same in both loops: copy the system environment, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, start `CR_GUI_PATH` and wait. The one difference is that `CommandLine` inserts the offscreen platform when the case has a display. I move this into one static function, `RunProgram`, which takes the arguments and a `display` flag. `VersionAndHelp` passes false, so it still proves that those options answer without a display.

`RunProgram` cannot use the `QVERIFY` macros sensibly, because they return from the function they stand in and here that function returns a value. It therefore hands back a small struct with the exit code, both output streams and a `problem` string. The string stays empty after a normal end. After a failed start, a timeout or a crash it holds `QProcess::errorString()`, and the test checks it first. This way the reason appears in the failure message, and the code is not compared when it has no meaning.

The branch for help in `VersionAndHelp` also needs attention. At present it compares `c.name` with "help" to decide between an exact comparison and a partial one, so renaming that case would silently change which check it gets. I give the table a `whole` member that states the choice directly. It is true for the version entry and for the refusals, and false for help, whose full usage text the test does not want to pin.

For `--version`, the present code expects exit code 0 and a stdout of "cardrecovery ", the value of `cr::ProgramVersion()` and a newline. The new code expects exactly the same and in addition an empty stderr. For `--help`, stdout must still begin with "usage: cardrecovery " and contain the line about `--version`, so neither of those checks gets weaker.

The comment above `VersionAndHelp` says that with anything after them the two options are no option, yet the table tries this only for `--version x`. I add `--help x`, with exit code 1 and an empty stdout. An implementation that printed the usage whenever the first argument is `--help` would satisfy the present table, whereas the new row catches it.

The stderr check follows from the same comment, which says the options answer on stdout. An answer with code 0 should leave stderr empty, and a refusal with code 1 should explain itself there. I compare `run.err.isEmpty()` with `code == 0` and print stderr if they disagree. A stray warning printed next to the version would be caught by this, and so would a refusal that says nothing.

I deliberately do not pin the exact stderr text for the two refusals in `VersionAndHelp`. They run without a display, so the program could complain about the display or about the argument, depending on which it checks first. That order would still have to be confirmed, and I do not want the test to decide it by guesswork. Where a display is present, `CommandLine` continues to compare the complete line, for example "cardrecovery: Invalid command line parameter." for its last entry.

Two practical points remain. `init` clears the scripted prompter and now runs before each row instead of once per function, which is harmless because these tests do not use the prompter. The 60000 ms limit still applies to each start of the program, and a process that exceeds it is killed when the local `QProcess` is destroyed, so one hanging row does not leave a program running beside the next.

@@ -27,6 +27,33 @@
 
  private:
   ScriptedPrompter prompter_;
+
+  // How one run of the program ended and what it wrote.
+  struct ProgramRun {
+    QString problem;  // why it did not end by itself; empty when it did
+    int code = -1;    // valid only without a problem
+    QString out;
+    QString err;
+  };
+
+  // Runs the program to its end: on the offscreen platform with `display`,
+  // else with no display in its environment.
+  static ProgramRun RunProgram(const QStringList& arguments, bool display) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      env.remove(QString::fromLatin1(name));
+    if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(CR_GUI_PATH), arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+      run.problem = process.errorString();
+    run.code = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
 
  private slots:
   void initTestCase() { SetPrompter(&prompter_); }
@@ -67,7 +94,7 @@
     frame.close();
   }
 
-  void CommandLine() {
+  void CommandLine_data() {
     struct Case {
       const char* name;
       QStringList arguments;
@@ -88,51 +115,64 @@
          true,
          QStringLiteral("cardrecovery: Invalid command line parameter.\n")},
     };
-    for (const auto& c : cases) {
-      QProcess process;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-      if (c.display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      process.setProcessEnvironment(env);
-      process.start(QStringLiteral(CR_GUI_PATH), c.arguments);
-      QVERIFY2(process.waitForFinished(60000), c.name);
-      QCOMPARE(process.exitCode(), 1);
-      QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), c.line);
-    }
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QString>("line");
+    for (const auto& c : cases) QTest::newRow(c.name) << c.arguments << c.display << c.line;
+  }
+
+  void CommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(QString, line);
+    const ProgramRun run = RunProgram(arguments, display);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.err, line);
   }
 
   // --version and --help answer on stdout without a display and without
-  // starting the launcher; with anything after them they are no option.
-  void VersionAndHelp() {
+  // starting the launcher; with anything after them they are no option, and
+  // the refusal goes to stderr.
+  void VersionAndHelp_data() {
     struct Case {
       const char* name;
       QStringList arguments;
       int code;
-      QString out;  // the whole of stdout, or for --help a part of it
+      QString out;
+      bool whole;  // `out` is the whole of stdout, else a part of the usage
     } const cases[] = {
         {"version",
          {QStringLiteral("--version")},
          0,
-         QStringLiteral("cardrecovery %1\n").arg(QString::fromLatin1(cr::ProgramVersion()))},
-        {"help", {QStringLiteral("--help")}, 0, QStringLiteral("  --version   show the version\n")},
-        {"version and more", {QStringLiteral("--version"), QStringLiteral("x")}, 1, QString()},
+         QStringLiteral("cardrecovery %1\n").arg(QString::fromLatin1(cr::ProgramVersion())),
+         true},
+        {"help", {QStringLiteral("--help")}, 0, QStringLiteral("  --version   show the version\n"), false},
+        {"version and more", {QStringLiteral("--version"), QStringLiteral("x")}, 1, QString(), true},
+        {"help and more", {QStringLiteral("--help"), QStringLiteral("x")}, 1, QString(), true},
     };
-    for (const auto& c : cases) {
-      QProcess process;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-      process.setProcessEnvironment(env);
-      process.start(QStringLiteral(CR_GUI_PATH), c.arguments);
-      QVERIFY2(process.waitForFinished(60000), c.name);
-      QCOMPARE(process.exitCode(), c.code);
-      const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-      if (QStringLiteral("help") == QLatin1String(c.name)) {
-        QVERIFY2(out.startsWith(QStringLiteral("usage: cardrecovery ")), qPrintable(out));
-        QVERIFY2(out.contains(c.out), qPrintable(out));
-      } else {
-        QCOMPARE(out, c.out);
-      }
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("whole");
+    for (const auto& c : cases) QTest::newRow(c.name) << c.arguments << c.code << c.out << c.whole;
+  }
+
+  void VersionAndHelp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(bool, whole);
+    const ProgramRun run = RunProgram(arguments, false);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, code);
+    // An answer leaves stderr empty; a refusal says something there.
+    QVERIFY2(run.err.isEmpty() == (code == 0), qPrintable(run.err));
+    if (whole) {
+      QCOMPARE(run.out, out);
+    } else {
+      QVERIFY2(run.out.startsWith(QStringLiteral("usage: cardrecovery ")), qPrintable(run.out));
+      QVERIFY2(run.out.contains(out), qPrintable(run.out));
     }
   }
 };
